The simulated user and the simulated other process can delete an executable whose program is running, as long as nothing holds the file open. The simulated system describes such a file as one that can be opened but not deleted, so the fuzzer explores worlds that could not occur. Deletes by either actor should be refused while the target is marked as a running image, and the user's closing of the application should end a running Korvel8.Exe as well as release its file, so that a later delete can succeed. Renaming and holding a running file should work as they do now.

Both actors delete through DeleteKeepingOne. Today it refuses in three cases: the target does not exist, the other executable does not exist, or InUse reports the target as in use. InUse asks whether a simulated holder has the file or, for Korvel8.Exe, whether the updater has it open. None of these conditions looks at the file entry itself, so a file with runningImage set passes them like an idle one.

That flag has a definite meaning in SimOs.h. It marks a running program that does not hold its file, where opens work and a delete fails. The updater is meant to meet that refusal when it removes a file, and the actors should meet it too, because WorldActors.h promises that they act as they could on a real system. At the moment they can clear an obstacle that the updater itself cannot.

Take a world where both executables are present, nobody holds them, and Korvel8.Exe has runningImage set to true. When the user performs DoManualSteps, DeleteKeepingOne erases Korvel8.Exe and the rename then puts the new version in its place, although the old program is still running. With the refusal in place, the delete returns false, the rename does not run, and both files stay where they are.

The second example concerns the result that the fuzzer uses. If Korvel8.Exe.new is the running image and the user chooses DeleteNewFile, ActAsUser returns true today, because the entry is erased. It will return false and the entry will remain. The same holds for the other process: deletedNewVersion takes its value from DeleteKeepingOne, so a refused delete of the new version leaves it false, which matches the folder.

I considered putting the flag into InUse, which would need only one more condition. That would be wrong, because Rename and Hold rely on InUse as well. Windows normally allows a running executable to be renamed within its folder, and the flag's own description says that opens work. Making the file count as in use would therefore block moves and holds that are possible. The check belongs in the delete alone, in a small helper named RunsFromFile that looks up the entry and reads the flag. I also want a comment above Rename, so that the missing check there reads as a decision and not as an oversight.

Refusing deletes alone would leave a different gap. CloseApplication only calls sim.Release on Korvel8.Exe, which ends a hold but does not touch runningImage. A user could then close the application and still find that the file cannot be deleted, for the rest of the run. Closing has to end the program in both forms, so I want a helper named CloseProgram that releases the path and then clears the flag if the entry exists. If Korvel8.Exe is missing, the lookup finds nothing and only the release takes place, as it does now. I use find in both helpers because operator[] would create an empty entry for a missing file.

With that, a user script can still reach the state from the first example, but in a believable order. CloseApplication at one message clears the flag, and DoManualSteps at the next message deletes Korvel8.Exe and renames the new file. I do not want DoManualSteps to close the application by itself. Closing is already a separate action, and keeping the two apart lets the fuzzer also explore a user who forgets to close the program first.

CloseApplication concerns Korvel8.Exe only, so a Korvel8.Exe.new that is itself a running image stays undeletable under that name. I think that is right, since the user closes the installed application. Because Rename copies the whole entry, the mark travels with the file, and once the new file bears the name Korvel8.Exe, closing the application ends it too.

For the other process, a refused delete still counts as its one action. LetOtherProcessAct returns true after the attempt whatever DeleteKeepingOne says, and a held target is already treated that way. Retrying at later pauses would give the other process a persistence that OtherProcess does not describe, so I keep the single attempt and say so in a comment next to the branch.

A test should pin down that DeleteNewFile, DeleteMainOnly and DoManualSteps leave a running target in place, that CloseApplication followed by DoManualSteps succeeds, and that RenameNewOnly still moves a running new file when Korvel8.Exe is absent. It should also check that deletedNewVersion stays false after a refused delete by the other process. The fuzzer's own checks probably accept the new behaviour, since a refused delete leaves the folder as it was. It still has to be checked that none of them expects a running Korvel8.Exe to stay undeletable after the user closes it.

@@ -2,7 +2,9 @@
  * Carries out what the user and the other process do to the two executables in the simulation. A
  * move first checks that the file exists and is not in use. In use means held by a simulated
  * holder or, for Korvel8.Exe, opened by the updater and not yet closed. A delete also needs the
- * other executable to be present.
+ * other executable to be present, and no program running from the file: such a program need not hold
+ * its file open, so the file can still be opened and renamed, but not deleted. The user ends it by
+ * closing the application.
  */
 #include "WorldActors.h"
 
@@ -26,15 +28,28 @@
     return sim.IsHeld(path) || (path == world.MainExePath() && UpdaterHoldsMainExe(sim));
 }
 
-// Deletes one executable, but only while the other one is there as a file.
+// True while a program runs from the file, whether or not anyone holds the file open. This is kept
+// apart from InUse, because it stands in the way of a delete only.
+bool RunsFromFile(const SimOs& sim, const std::string& path)
+{
+    const auto entry = sim.files.find(path);
+    return entry != sim.files.end() && entry->second.runningImage;
+}
+
+// Deletes one executable, but only while the other one is there as a file and no program runs from
+// the one to be deleted.
 bool DeleteKeepingOne(SimOs& sim, const World& world, const std::string& path, const std::string& other)
 {
-    if (!sim.Exists(path) || !sim.Exists(other) || InUse(sim, world, path))
+    if (!sim.Exists(path) || !sim.Exists(other))
+        return false;
+    if (InUse(sim, world, path) || RunsFromFile(sim, path))
         return false;
     sim.files.erase(path);
     return true;
 }
 
+// Moves one executable to a free name. A program running from the file does not prevent this; it
+// then runs from the file under its new name, since the mark moves with the entry.
 bool Rename(SimOs& sim, const World& world, const std::string& from, const std::string& to)
 {
     if (!sim.Exists(from) || sim.files.count(to) != 0 || InUse(sim, world, from))
@@ -55,6 +70,17 @@
         sim.HoldFor(path, ms);
 }
 
+// Ends the program started from the file: its hold on the file, if it has one, and its running
+// image, so that the file can be deleted afterwards.
+void CloseProgram(SimOs& sim, const std::string& path)
+{
+    sim.Release(path);
+    // Looked up with find, because operator[] would create a file that is missing.
+    const auto entry = sim.files.find(path);
+    if (entry != sim.files.end())
+        entry->second.runningImage = false;
+}
+
 } // namespace
 
 bool ActAsUser(SimOs& sim, const World& world, UserAction action)
@@ -66,12 +92,14 @@
         break;
     case UserAction::DoManualSteps:
         // The rename runs only after the delete has succeeded, so Korvel8.Exe.new is never renamed
-        // onto an existing Korvel8.Exe.
+        // onto an existing Korvel8.Exe. The user does not close the application here: while it
+        // runs, the delete is refused and both files stay as they are.
         if (DeleteKeepingOne(sim, world, mainExe, newExe))
             Rename(sim, world, newExe, mainExe);
         break;
     case UserAction::CloseApplication:
-        sim.Release(mainExe);
+        // Closes it whether it holds its file or only runs from it.
+        CloseProgram(sim, mainExe);
         break;
     case UserAction::ReopenApplication:
         Hold(sim, world, mainExe, true, 0);
@@ -107,6 +135,8 @@
     const bool onMain = other.target == OtherTarget::MainExe;
     const std::string path = onMain ? world.MainExePath() : world.NewExePath();
     const std::string otherPath = onMain ? world.NewExePath() : world.MainExePath();
+    // A delete refused because the target is in use or running is not tried again: the other
+    // process has had its turn, and deletedNewVersion stays false.
     if (deletes)
         deletedNewVersion = DeleteKeepingOne(sim, world, path, otherPath) && !onMain;
     else
